An administrator who types the branch computer's IPv6 address the way the operating system shows it, such as fd00::5 or fe80::1%eth0, is told that it is not a valid address. It is accepted only after adding the brackets, and the escaped percent sign before the zone, that a URL needs. Please accept the plain form, with or without a scheme and path, and also a plain zone inside brackets, as in [fe80::1%eth0]:8080. Such hosts should follow the existing rules for scheme, port and path, including the refusal of plain http outside the local network. Addresses accepted today must give the same result.

The entry point is normalizeServerUrl. It strips the trailing slashes, rejects empty text and then decides whether a scheme was typed. All parsing goes through readAddress, which builds a QUrl in StrictMode. That suits host names and IPv4, but an IPv6 address contains colons, and in a URL an unbracketed colon after the host starts the port. Nothing between the empty check and the scheme decision prepares an IPv6 host for that syntax.

Take fd00::5 as typed. Under the present lines the probe is http://fd00::5, where QUrl takes the last colon as the port separator and is left with fd00: as the host, which is not a valid host name. The probe is therefore unreadable, the text gets https, the second parse fails in the same way, and the administrator sees the malformed-address message. The address itself is correct, and only the URL punctuation is missing.

A zone makes it worse. isLocalIPv6 already knows the form fe80::1%eth0, because it cuts the text at the percent sign before it parses the address. A URL, however, has to carry that percent sign as %25, so even [fe80::1%eth0] is refused by the strict parser. The classification accepts a notation that the parsing step rejects, and link-local addresses are the very ones that usually need a zone.

I want to turn the typed host into its URL form once, straight after the empty check and before schemeTyped is computed. From there on, the probe, the locality decision and the final parse all receive text that QUrl can read. Doing it only inside the branch for a missing scheme would leave http://fd00::5 refused, although it has the same problem.

Switching readAddress to TolerantMode is the tempting shortcut, but it is the wrong tool. It would loosen the check for all typed text, and it still would not make the colons of a bare IPv6 address unambiguous. Counting colons is no better, since user:name@host:80 has two and is not IPv6. QHostAddress gives a real answer, and isLocalIPv6 already asks it, so I move that parsing into parseIPv6 and let both users share it. The loopback, unique-local and link-local tests keep working on the same bytes.

The rewriting has two parts. withIPv6UrlHost finds the host: it starts after the scheme separator, if there is one, and ends at the first slash, question mark or hash. If the host opens with a bracket, the text after the closing bracket is kept aside as the port. ipv6UrlHost then checks the address and returns it in brackets with %25 before the zone, or an empty string. On an empty string the typed text goes on unchanged, so the strict parser judges it just as it does now.

With this, fd00::5 becomes [fd00::5] and the probe is readable. Its first byte is 0xFD, which the uniqueLocal mask accepts, so the scheme is http. No port was typed, so 3000 is set, and the empty path gets the default. The result is http://[fd00::5]:3000/api/v1. Similarly, fe80::1%eth0 should give http://[fe80::1%25eth0]:3000/api/v1, and 2001:db8::5, which none of the three local tests matches, gives https://[2001:db8::5]/api/v1.

The port needs a decision. The text fd00::5:3000 is a complete IPv6 address whose last group is 3000, and guessing that the administrator meant a port would silently change a valid address. I read it as an address, so portTyped stays false and the default port still applies. Anyone who wants another port uses brackets, and that is why a plain zone inside brackets has to work too: [fe80::1%eth0]:8080 keeps its port 8080. A short comment beside the default port records this.

Inside brackets the percent sign is ambiguous, because [fe80::1%25eth0] is the correct URL form. Encoding it again would change the zone to 25eth0, so a bracketed host that already contains %25 is left alone. Without brackets the text is not in URL form, so the percent sign is always the plain separator, and a numeric zone such as fe80::1%12 becomes %2512 in the URL.

I also limit which zones are rewritten. The name has to consist of ASCII letters, digits, dots, underscores, tildes or hyphens, the characters that a URL allows there without escaping. An empty zone, as in fe80::1%, or one with a stray bracket is not rewritten, so it still ends as a malformed address instead of producing an odd host. Bracketed hosts without a zone are put together again exactly as typed, so [fd00::5]:3000 reaches the parser unchanged.

One refusal changes its reason. Typing http://2001:db8::5 is malformed today; with a readable host it reaches the cleartext check and is refused as plain http to a host that is not local. That is the more useful message. Besides the typed address, the program also passes a device's branchEdgeUrl through normalizeServerUrl, so an unbracketed IPv6 address from there is accepted as well. The signatures stay as they are, so no caller has to change.

The tests should pin down the results for fd00::5, fe80::1%eth0 and 2001:db8::5, the same hosts with a scheme and with a path, and [fe80::1%eth0]:8080 with its port. They should also check that [fe80::1%25eth0] is not encoded twice, that fd00::5:3000 is read as an address, that fe80::1% stays malformed, and that http://2001:db8::5 reports cleartext. Rows for host names, IPv4 addresses and text with user information guard the inputs that must pass through untouched.

@@ -3,6 +3,9 @@
  * problem. isLocalHost is consulted twice: to choose the scheme when none was typed, and to refuse
  * plain http to a host that is not local. The error carries only a problem code, which userMessage
  * turns into text in the language of the given Strings.
+ *
+ * An IPv6 host may be typed the way a system shows it, without brackets and with a plain `%` before
+ * the zone. It is put into its URL form before anything else looks at the address.
  */
 #include "app/net/server_address.h"
 
@@ -12,17 +15,28 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
-bool isLocalIPv6(const QString &text)
+// The bytes of an IPv6 address typed without brackets; no value for any other text.
+std::optional<Q_IPV6ADDR> parseIPv6(const QString &text)
 {
-    // The zone is cut off before parsing: `fe80::1%eth0` is tested as `fe80::1`.
+    // The zone is cut off before parsing: `fe80::1%eth0` is read as `fe80::1`.
     const qsizetype zone = text.indexOf(u'%');
     QHostAddress address;
     if (!address.setAddress(zone < 0 ? text : text.left(zone))
         || address.protocol() != QAbstractSocket::IPv6Protocol)
+        return std::nullopt;
+    return address.toIPv6Address();
+}
+
+bool isLocalIPv6(const QString &text)
+{
+    const std::optional<Q_IPV6ADDR> parsed = parseIPv6(text);
+    if (!parsed)
         return false;
-    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    const Q_IPV6ADDR bytes = *parsed;
     bool loopback = bytes[15] == 1;
     for (int i = 0; i < 15 && loopback; ++i)
         loopback = bytes[i] == 0;
@@ -31,6 +45,49 @@
     const bool uniqueLocal = (bytes[0] & 0xFE) == 0xFC;
     const bool linkLocal = bytes[0] == 0xFE && (bytes[1] & 0xC0) == 0x80;
     return loopback || uniqueLocal || linkLocal;
+}
+
+// An IPv6 address as a URL writes it: in brackets, with `%25` before the zone. Empty when the text
+// is not an IPv6 address or its zone has characters that a URL does not take as they are.
+QString ipv6UrlHost(const QString &address)
+{
+    static const QRegularExpression zoneName(QStringLiteral("^[0-9A-Za-z._~-]+$"));
+    if (!parseIPv6(address))
+        return QString();
+    const qsizetype zone = address.indexOf(u'%');
+    if (zone < 0)
+        return QStringLiteral("[") + address + QStringLiteral("]");
+    const QString name = address.mid(zone + 1);
+    if (!zoneName.match(name).hasMatch())
+        return QString();
+    return QStringLiteral("[") + address.left(zone) + QStringLiteral("%25") + name
+        + QStringLiteral("]");
+}
+
+// The typed address with an IPv6 host in its URL form; text with any other host is unchanged.
+QString withIPv6UrlHost(const QString &text)
+{
+    static const QRegularExpression hostEnd(QStringLiteral("[/?#]"));
+    const qsizetype separator = text.indexOf(QStringLiteral("://"));
+    const qsizetype begin = separator < 0 ? 0 : separator + 3;
+    qsizetype end = text.indexOf(hostEnd, begin);
+    if (end < 0)
+        end = text.size();
+
+    QString host = text.mid(begin, end - begin);
+    QString port;
+    if (host.startsWith(u'[')) {
+        const qsizetype close = host.indexOf(u']');
+        // Inside brackets `%25` is the URL form already and must not be encoded again.
+        if (close < 0 || host.contains(QStringLiteral("%25")))
+            return text;
+        port = host.mid(close + 1);
+        host = host.mid(1, close - 1);
+    }
+    const QString urlHost = ipv6UrlHost(host);
+    if (urlHost.isEmpty())
+        return text;
+    return text.left(begin) + urlHost + port + text.mid(end);
 }
 
 QUrl readAddress(const QString &text)
@@ -96,6 +153,8 @@
     if (text.isEmpty())
         throw ServerAddressError(ServerAddressProblem::empty);
 
+    // Without brackets QUrl would take the last group of an IPv6 address for a port.
+    text = withIPv6UrlHost(text);
     const bool schemeTyped = text.contains(QStringLiteral("://"));
     if (!schemeTyped) {
         // The host can be judged only after parsing, so a temporary scheme is added; an unreadable
@@ -118,6 +177,8 @@
     const bool portTyped = url.port() != -1;
     if ((scheme == u"http" && url.port() == 80) || (scheme == u"https" && url.port() == 443))
         url.setPort(-1);
+    // `fd00::5:3000` is one whole IPv6 address, not a host with a port, so it gets the default
+    // port too; another port can be typed only after brackets.
     if (!schemeTyped && !portTyped && scheme == u"http")
         url.setPort(3000);
     if (url.path().isEmpty())
